The arrow release test writes out the same steps twice to charge the bow, hold the touch until the aim starts and move the finger. If one copy changes, the shots could silently start from different states. Keep that sequence in one place, with the checks unchanged.

Both the loop over the two release heights and the later shot with the short `shoot_angles` list begin in the same way. They call `ChargeAttack(999999)`, press at the origin, run up to 120 frames until `IsActive()` holds, move the finger to x 50 and run two more frames. The only input that differs is the height of the finger. The reason for the huge charge, which is that it gives level 4 and four arrows, is explained only in the loop, although the later shot needs four arrows as well.

I put the sequence in a local lambda that takes the height and returns whether the aim began. A lambda inside the test is enough, because nothing beyond this test needs the sequence, and the shared fixture header stays as it is. I return a bool rather than asserting inside the lambda, because a fatal assertion there would leave only the lambda and the test would carry on. With a bool, the `ASSERT_TRUE` stays in the test body and still stops it, and the loop can still append `c.release_y` to the message. The release stays outside the lambda, because the loop checks the marker position between the aim and the release.

With -359.9, the present lines press at (0, 0), wait for the aim, move to (50, -359.9) and run two frames. The lambda makes the same calls in the same order, so the check that the marker is at -320 sees the same state. The later shot passes 0 and moves to (50, 0) as it does today, after `shoot_angles` has been set to {0, 180}.

If the aim does not start within 120 frames, the lambda returns false before it moves the finger, so the test stops at the same point as now. The one visible difference is that the failure text quotes the lambda call instead of the `RunUntil` expression. No new case is needed, since the existing expectations already cover both uses of the sequence.

@@ -76,16 +76,22 @@
     float release_y;
     bool shoots;
   };
-  // The cancel line is at -360 and belongs to the cancelling side; a tenth of a unit above it the
-  // bow shoots.
-  for (const Case c : {Case{-360.0f, false}, Case{-359.9f, true}}) {
+  // Charges the bow, holds the touch until it becomes an aim and moves the finger to that height;
+  // false when the aim never begins.
+  const auto aim_bow_at = [&](float y) {
     // Far more charge than needed, which takes the bow to its top level of 4 and so to four
     // arrows.
     arrows()->ChargeAttack(999999);
     Press(0, 0);
-    ASSERT_TRUE(world->RunUntil([&] { return arrows()->IsActive(); }, 120)) << c.release_y;
-    Move(50, c.release_y);
+    if (!world->RunUntil([&] { return arrows()->IsActive(); }, 120)) return false;
+    Move(50, y);
     world->RunFrames(2);
+    return true;
+  };
+  // The cancel line is at -360 and belongs to the cancelling side; a tenth of a unit above it the
+  // bow shoots.
+  for (const Case c : {Case{-360.0f, false}, Case{-359.9f, true}}) {
+    ASSERT_TRUE(aim_bow_at(c.release_y)) << c.release_y;
     EXPECT_EQ(arrows()->Pos().y, -320.0f);  // the marker stays inside the field
     input().Release(0);
     // A release needs three frames to pass through: the touch still reads HOLD, then PULL, then
@@ -111,11 +117,7 @@
   }
   // Angles missing for the last two arrows read 0, each logged.
   arrows()->shoot_angles = {0, 180};
-  arrows()->ChargeAttack(999999);
-  Press(0, 0);
-  ASSERT_TRUE(world->RunUntil([&] { return arrows()->IsActive(); }, 120));
-  Move(50, 0);
-  world->RunFrames(2);
+  ASSERT_TRUE(aim_bow_at(0));
   input().Release(0);
   world->RunFrames(3);
   const auto all = Bullets(2999);
